When a folder is added to a local store with an empty class, it is stored without one, even inside a folder that holds, say, contacts. A program that reads the store later cannot tell what the new folder is for.

An empty class should mean "like the folder it goes into". The new folder should get its parent's class or, if the parent has none, that of the nearest folder above which has one. If no class is found that way, the folder stays without one, as today. A class that the caller does give is stored as given.

`Add` converts `folderClass` to UTF-8 and hands it straight to `CreateFolder`. The name gets some attention first: an empty one is refused, and so is one longer than `kLongestName`. The class gets none, so an empty `CString` becomes an empty string in the store. The caller sees no sign of this, because the `rdo::Folder` interface has no way to ask for a class. The gap only matters to whoever reads the stored `folderClass` afterwards.

The information needed for a better answer is already at hand. `LocalFolders` holds `m_parent`, a `mailbox::FolderInfo`, which carries both the parent's own `folderClass` and the row number of the folder above it. A subfolder made without a stated class is most naturally of the same kind as the folder it sits in, so I treat the empty class as a request to inherit. It needs no new argument, and `Add` keeps the signature that `rdo::Folders` declares.

Looking at `m_parent` alone would be the shortest solution, but it is not enough. A store may already hold folders that were added with an empty class, and a child of one of those would inherit the emptiness. I therefore go upwards through `store.Folder` until a folder with a class turns up. The walk ends without a result when the parent number is 0, which `FolderInfo` defines as a root, or when a row is not there. I leave the existing classless folders as they are, since rewriting stored folders is a different matter from choosing the class of a new one.

I considered falling back to a fixed class such as `IPF.Note` when nothing is found. A root has an empty class by definition, so that fallback would apply to every classless folder added directly below the top of a store. That would be a guess about the contents, with nothing in the store to support it. An empty result is honest there, and it is also what such a call stores today.

Take a parent whose class is `IPF.Contact`, and a call that adds "Clients" with an empty class. At present `CreateFolder` receives "" and the folder has no class. With the new lines `ClassFor` finds the argument empty, `ClassAtOrAbove` starts from the parent's own class, and `CreateFolder` receives `IPF.Contact`. Now take a parent in row 12 that has no class itself and lies in row 7, which is of class `IPF.Note`. The present result is again "", while the new one is `IPF.Note`, after a single read of row 7. If the caller passes `IPF.Note` explicitly below the contacts folder, both versions store `IPF.Note`, and the new one does not look upwards at all.

The walk follows numbers that come out of a file, and a damaged file could have folders whose parents form a ring. Without a guard the loop would then never end. I keep the row numbers already visited in a `std::set` and stop at the first repeat, which leaves the class empty. I prefer this to a fixed limit on the depth, because a limit would also cut off a legitimate, very deep tree.

Errors need no new handling. The lookup goes through `m_store->Do`, so a failing read is thrown as `rdo::StoreFailed`, just like a failing `CreateFolder`. Both name checks still come first, so an unusable name is refused before the store is read. A name that is already taken still ends up in `Alike`, and the folder that is already there does not have its class changed.

Tests should read the class back through `mailbox::Store`, since RDO does not expose it. They should pin down inheritance from the direct parent, inheritance past a classless parent, an explicit class that differs from the parent's, and an empty class directly below a root, which must stay empty. A ring can only be built by altering the database by hand, so I would add that case only if the existing tests already have a convenient way to do so.

@@ -1,6 +1,9 @@
 #include "localstore/LocalFolders.h"
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,20 @@
 namespace {
 
 constexpr int kLongestName = 255;  // units, as mailboxes have it
+
+// The class of the folder, or of the nearest one above it that has a class; "" where none has.
+std::string ClassAtOrAbove(mailbox::Store& store, const mailbox::FolderInfo& folder) {
+  std::string found = folder.folderClass;
+  std::int64_t next = folder.parent;
+  std::set<std::int64_t> seen;  // in a damaged file, folders may lie in a ring
+  while (found.empty() && next != 0 && seen.insert(next).second) {
+    const auto above = store.Folder(next);
+    if (!above) break;
+    found = above->folderClass;
+    next = above->parent;
+  }
+  return found;
+}
 
 class LocalFolders : public rdo::Folders {
  public:
@@ -31,18 +48,26 @@
     if (m_next >= m_children.size()) return nullptr;
     return FolderOf(m_store, m_children[m_next++]);
   }
+  // Without a class, the new folder is of the kind of those that it lies in.
   std::shared_ptr<rdo::Folder> Add(const CString& name, const CString& folderClass) override {
     if (name.IsEmpty()) throw std::runtime_error("A folder needs a name.");
     if (name.GetLength() > kLongestName) throw std::runtime_error("The folder's name is too long.");
     const std::string kept = name.ToUtf8();
-    auto made = m_store->Do(
-        [&](auto& store) { return store.CreateFolder(m_parent, kept, folderClass.ToUtf8()); });
+    const std::string childClass = ClassFor(folderClass);
+    auto made =
+        m_store->Do([&](auto& store) { return store.CreateFolder(m_parent, kept, childClass); });
     if (!made) return Alike(name, CString::FromUtf8(kept));
     m_store->RequireThere();
     return FolderOf(m_store, std::move(*made));
   }
 
  private:
+  // The class that a new child gets: the one asked for, else what it inherits.
+  std::string ClassFor(const CString& asked) {
+    if (!asked.IsEmpty()) return asked.ToUtf8();
+    return m_store->Do([&](auto& store) { return ClassAtOrAbove(store, m_parent); });
+  }
+
   // The folder that has that name already. A half of a pair of surrogates is kept as U+FFFD, and so
   // is not found again by its own name.
   std::shared_ptr<rdo::Folder> Alike(const CString& name, const CString& kept) {
